The log tests log only from the thread that runs the test. The sink is process-wide, though, and an engine worker thread may call it, so the behaviour the program relies on there goes unchecked. Extend the tests to cover events logged on other threads: the innermost capture receives them and the outer one does not, a sink's minimum level applies to them, and each event carries the id of the thread that logged it. Also check that a capture loses nothing when several threads log at once, and that each thread's own events stay in order.

The header describes the sink as process-wide, called on the thread that logs, which may be an engine worker thread. It also documents ScopedLogCapture as thread-safe. These tests put none of that to the proof, because every event in them is logged by the thread that runs the test. A regression that broke logging from other threads would pass here and probably show up only as a missing or mislabelled event somewhere in the engine.

The clearest gap is the check on seen[0].thread, which compares it with pthread_self() on the test's own thread. That thread also called set_log_sink. If the id were recorded once, when the sink is installed, instead of for each event, the check would still pass. The check is right but cannot tell these two behaviours apart, so I keep it and log a second event from a different thread beside it.

For the cases that need just one other thread, I want a small helper, run_on_thread. It runs a callable on a new std::thread, joins it and returns the id that pthread_self() gave inside it. Joining inside the helper matters for two reasons. The vector that the sink fills is a plain local without a lock, so it must not be read while a worker may still append to it. The join also makes the write to id visible to the caller. Returning the id lets a test compare an event's thread with the exact value expected, using the same cast to unsigned long that the existing check uses.

With a sink at LogLevel::Warn, the present test ends this stretch with seen holding one event, "above". Under the new lines a worker then logs "below, worker" at Info and "above, worker" at Error. The Info event is under the threshold and the Error event is over it, so seen must hold exactly 2 events, and seen[1] must be "above, worker". Its thread must equal the id the helper returned and must differ from seen[0].thread. That last comparison is safe because the test's thread is alive all the time the worker runs, so the two cannot share an id.

The nested capture test needs a similar addition. At present the inner scope logs "second" from the test's thread and finds it in inner. If the installed sink were kept per thread, that would still work, yet a worker's events would go nowhere. I therefore log "from a worker" through the helper while inner is alive, and expect one match in inner and none in outer. This pins both halves: the sink is shared between threads, and the innermost capture replaces the outer one for them as well.

The helper joins before it returns, so it can never make two threads log at the same moment. The thread-safety of the capture needs its own test with threads that overlap. I start 4 workers that each log 200 events, and I join them all before reading anything. The capture must then hold 800 events. An unguarded vector would probably lose some of them or crash, though no test can force a particular interleaving, and a thread sanitizer would give a firmer answer if one is run.

A bare total would accept one event recorded twice in place of another that was lost. Each event therefore carries two fields, "t" for the worker's index and "i" for its position in that worker's loop. The test keeps a next counter per worker and expects "i" to match it. If worker 2 has already been seen three times, its next event must carry "i" equal to "3". The order between different workers is left free, since nothing promises it. The order within one worker follows from the sink being called on the logging thread, because one call returns before the next begins.

Thread ids need care in that test. A finished thread's pthread id can be given to a later one only once the finished thread has been joined, and here every worker is started before any is joined. Expecting 4 distinct ids would therefore hold, but it would not tie an event to the worker that logged it. Instead each worker stores its own id in its own slot of an array, and each event is compared with the slot its "t" field points to. Separate slots also mean that the workers do not race with each other in the test's own bookkeeping.

I considered using the engine's own worker threads, which would be closer to real use. That would bring engine setup into a test of the logging layer and make the number of events depend on whatever the engine logs. Plain std::thread keeps the events under the test's control, and the file already depends on pthread.h for the ids.

Beyond the cases themselves, the includes need the standard headers for std::function, std::string, std::thread and std::vector, and the opening comment should explain why some events come from worker threads that are joined first. No existing expectation has to change. The new capture lives inside its test's scope, so each test still removes what it installs, as that comment requires.

@@ -2,16 +2,34 @@
  * Checks the process-wide log sink through the logging macros: which levels get through, what a
  * capture records and what is put back when it ends. The sink is shared state, so each test
  * expects to start with none installed and removes its own. The inner scopes matter, because a
- * capture restores the previous sink in its destructor.
+ * capture restores the previous sink in its destructor. The sink also takes events from any
+ * thread, so some tests log from worker threads, which they join before reading what arrived.
  */
 #include "base/log.h"
 
 #include <pthread.h>
 
+#include <functional>
+#include <string>
+#include <thread>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace vexlordb {
 namespace {
+
+// Runs `body` on a new thread, waits for it to end and returns that thread's id, in the form
+// LogEvent::thread has.
+unsigned long run_on_thread(const std::function<void()>& body) {
+  unsigned long id = 0;
+  std::thread worker([&] {
+    id = static_cast<unsigned long>(pthread_self());
+    body();
+  });
+  worker.join();
+  return id;
+}
 
 TEST(LogTest, CapturesNestAndRestoreThePreviousSink) {
   EXPECT_FALSE(log_enabled(LogLevel::Error));
@@ -28,6 +46,10 @@
       ASSERT_EQ(inner.events().size(), 1u);
       EXPECT_EQ(inner.events()[0].message, "second");
       EXPECT_EQ(inner.events()[0].level, LogLevel::Debug);
+      // The sink is process-wide, so the same holds for an event logged on another thread.
+      run_on_thread([] { LOG_INFO("vexlordb::engine", "from a worker"); });
+      EXPECT_EQ(inner.with_message("from a worker").size(), 1u);
+      EXPECT_TRUE(outer.with_message("from a worker").empty());
     }
     LOG_WARN("vexlordb::engine", "third");
 
@@ -63,6 +85,38 @@
   EXPECT_EQ(*capture.events().at(0).field("f"), "v");
 }
 
+TEST(LogTest, ACaptureKeepsEveryEventOfConcurrentThreads) {
+  constexpr size_t kThreads = 4;
+  constexpr size_t kEvents = 200;
+  unsigned long ids[kThreads] = {};
+  ScopedLogCapture capture;
+  std::vector<std::thread> workers;
+  for (size_t t = 0; t < kThreads; ++t) {
+    workers.emplace_back([&ids, t] {
+      ids[t] = static_cast<unsigned long>(pthread_self());
+      for (size_t i = 0; i < kEvents; ++i) {
+        LOG_INFO("vexlordb::engine", "tick", {{"t", std::to_string(t)}, {"i", std::to_string(i)}});
+      }
+    });
+  }
+  for (std::thread& worker : workers) worker.join();
+
+  std::vector<LogEvent> events = capture.events();
+  ASSERT_EQ(events.size(), kThreads * kEvents);
+  // The threads may interleave in any way, but the events of one thread keep their order. Ids are
+  // compared per worker, not with each other: a finished thread's id can be used again.
+  size_t next[kThreads] = {};
+  for (const LogEvent& e : events) {
+    ASSERT_NE(e.field("t"), nullptr);
+    ASSERT_NE(e.field("i"), nullptr);
+    size_t t = std::stoul(*e.field("t"));
+    ASSERT_LT(t, kThreads);
+    EXPECT_EQ(*e.field("i"), std::to_string(next[t]));
+    EXPECT_EQ(e.thread, ids[t]);
+    ++next[t];
+  }
+}
+
 TEST(LogTest, ASinkTakesItsLevelAndAboveAndACaptureRestoresTheLevel) {
   std::vector<LogEvent> seen;
   set_log_sink([&](const LogEvent& e) { seen.push_back(e); }, LogLevel::Warn);
@@ -74,6 +128,16 @@
   EXPECT_EQ(seen[0].message, "above");
   EXPECT_GT(seen[0].time, 0.0);
   EXPECT_EQ(seen[0].thread, static_cast<unsigned long>(pthread_self()));
+  // The level holds on other threads too, and an event names the thread that logged it, not the
+  // one that installed the sink.
+  unsigned long worker = run_on_thread([] {
+    LOG_INFO("vexlordb::engine", "below, worker");
+    LOG_ERROR("vexlordb::engine", "above, worker");
+  });
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1].message, "above, worker");
+  EXPECT_EQ(seen[1].thread, worker);
+  EXPECT_NE(seen[1].thread, seen[0].thread);
   {
     ScopedLogCapture capture;  // every level while it lives
     EXPECT_TRUE(log_enabled(LogLevel::Trace));
